Running the engine by hand from a terminal is awkward to end and hard to leave alone. Once a stop has begun, pressing Ctrl+C again does nothing, so the user waits for a slow worker until the stop deadline. A run started under nohup still stops when its terminal closes. In a run by hand, a further Ctrl+C should end a stalled stop at once with status 1. One within the first half second should count as part of the first. A hangup the starter set ignored should not stop the engine. The startup text should mention both.

RunService blocks SIGTERM, SIGINT and SIGHUP before the engine's threads exist and then takes one of them with sigwait. That is a sound base for an orderly stop, because no signal handler runs in the middle of the engine's work. The weakness is in what happens around that single sigwait: which signals it accepts, and what becomes of a signal that arrives after it has returned.

After sigwait returns, nothing reads the stop signals again. They stay blocked, so a second Ctrl+C is merely left pending while StopWithin waits for engine.reset(). StopWithin does bound that wait, and kStopDeadline is 15 seconds, which suits a service manager. For a person at a terminal it is a long time to press a key that has no effect, and the remaining ways out are a signal outside the blocked set, such as kill -9 from another shell, or patience.

The hangup problem is less obvious. nohup sets SIGHUP to SIG_IGN before it starts the program, and a reader would expect that to be enough. On Linux, however, a signal that is both ignored and blocked is still queued, because its disposition might change before it is unblocked. The code adds SIGHUP to stopSignals unconditionally and blocks it, so sigwait receives the very signal that nohup asked the process to ignore.

Take a run under nohup whose terminal closes. Under the present lines, SIGHUP is queued, sigwait returns 0 with received equal to 1, and the stop begins. Under the new lines, StopSignals reads the disposition with sigaction, finds SIG_IGN and leaves SIGHUP out of the set. The signal is then neither blocked nor waited for, the kernel discards it, and the engine keeps running until SIGTERM or SIGINT arrives.

I apply this check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule for SIGINT would look consistent. It would also change what a script gets when it starts the program with & and later sends kill -INT: today that stops the engine, because the blocked signal is queued. I keep that behaviour, since an explicit SIGINT to this program is a request to stop.

For the further Ctrl+C, I add a small class, InterruptWatch, whose thread waits for SIGINT while the engine unloads. Unblocking SIGINT and restoring its default action would be shorter, but the process would then die from the signal without a line in the journal or a chosen exit status. A handler could not call Report safely either. An ordinary thread that receives the signal synchronously can report first and then call _exit(1).

Status 1 matches what StopWithin already does when its deadline passes, and a caller should see a forced end as something other than an orderly stop. I use _exit rather than exit because another thread is still inside the engine's unload, and static destructors running beside it could crash or hang. The engine's locks and its presence marker end with the process, which is also what the deadline path relies on.

The watch exists only when foreground is true. Under a service manager the stop is already timed, and signals sent after the first one may come from the manager's own configuration and not from an impatient person. Within a run by hand, the watch looks only for SIGINT. Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a second SIGHUP should not turn an orderly stop into a forced one.

One key press can also reach the process twice, for example when a parent program passes on a SIGINT that the terminal has already sent to the whole process group. Without some tolerance, that duplicate would abandon a healthy stop within milliseconds. I therefore drop any SIGINT that arrives within kSameInterrupt, 500 milliseconds, of the watch starting. A user who taps the key twice very quickly may have to press it once more, which seems a fair price.

Suppose a worker hangs and the user presses Ctrl+C at second 0 and again at second 3. Under the present lines, the second SIGINT stays pending, and the process lasts until the 15 second deadline. Under the new lines, sigtimedwait returns SIGINT at second 3, the half second has passed, and the process reports the forced end and exits with status 1. If the second press comes after 100 milliseconds, it is dropped and the stop goes on as usual.

The watch also has to end cleanly when the engine stops by itself. Its thread uses sigtimedwait with a 50 millisecond timeout and looks at an atomic flag between waits, so the destructor sets the flag and joins. That adds at most about 50 milliseconds to a run by hand, which is small beside the one second settle. I release the watch before the settle, because by then the engine is unloaded, and a late Ctrl+C should not turn a successful stop into status 1.

The new text belongs with the existing startup message and not at the moment the stop begins. If stderr is a pipe into a program that the same Ctrl+C has just killed, writing there before the unload could raise SIGPIPE and end the process with the engine still running. Saying it at startup avoids that risk. The existing line about the data folder keeps its wording, a second line explains the further Ctrl+C, and a third appears only when SIGHUP is left out of the set.

A test should start the program by hand with an engine whose unload blocks, send SIGINT, wait longer than half a second, send SIGINT again and expect status 1 well before the deadline. A second case should send two signals close together to an engine that stops normally and expect status 0. A third should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, and stop it with SIGTERM. With NOTIFY_SOCKET set, a further SIGINT should leave the orderly stop undisturbed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 // stopped, as the launcher always has.
 constexpr std::chrono::milliseconds kStopSettle{1000};
 
+// A Ctrl+C this soon after the stop began counts as the one that began it: a parent program may
+// pass on the signal that the terminal already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// How often the watch for a further Ctrl+C looks whether the engine has stopped meanwhile.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
 void Report(const std::string& text) {
   const std::string line = platform::EscapeControlCharacters(text);
   sd_journal_print(LOG_ERR, "%s", line.c_str());
@@ -50,6 +58,53 @@
   for (const std::string& failure : platform::ShareFolderFiles(folder, kSharedFiles))
     Report("A file of the data folder stays unshared: " + failure);
 }
+
+// The signals that stop the engine. SIGHUP (the terminal of a run by hand closed) is one of them
+// unless whoever started this process set it ignored, as nohup does: a blocked signal is queued
+// for sigwait even when it is ignored, so it has to stay out of the set to be without effect.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangup {};
+  const bool ignored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// While it lives, a further Ctrl+C ends the process at once with status 1, as a missed stop
+// deadline does: what the engine holds ends with the process. SIGINT must be blocked in every
+// thread. Only SIGINT counts, since a closing terminal may send SIGHUP more than once.
+class InterruptWatch {
+ public:
+  InterruptWatch() : thread_([this] { Watch(); }) {}
+  ~InterruptWatch() {
+    done_ = true;
+    thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void Watch() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const timespec timeout{0, std::chrono::nanoseconds(kInterruptPoll).count()};
+    const auto armed = std::chrono::steady_clock::now() + kSameInterrupt;
+    while (!done_) {
+      if (sigtimedwait(&interrupt, nullptr, &timeout) != SIGINT) continue;
+      if (done_ || std::chrono::steady_clock::now() < armed) continue;
+      Report("Ctrl+C while the engine was stopping: the process ends without waiting for it");
+      // Not exit(): the unload still runs in another thread, beside which no destructor may run.
+      ::_exit(1);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it reads done_ from its start
+};
 
 // Whether this process has the service's group, as its own or as a further group (as file access
 // sees it: a group joined since the login counts only from the next login).
@@ -63,6 +118,14 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
   return std::find(groups.begin(), groups.begin() + std::max(0, count), found->gr_gid) != groups.end();
+}
+
+// Tells the user of a run by hand what a further Ctrl+C does, and whether the run outlives its
+// terminal. Said at the start: once a stop began, the reader of a piped stderr may be gone.
+void TellHowItEnds(const sigset_t& stopSignals) {
+  std::fprintf(stderr, "A further Ctrl+C while it stops ends it at once, without waiting for its work.\n");
+  if (sigismember(&stopSignals, SIGHUP) == 0)
+    std::fprintf(stderr, "It keeps running when this terminal closes.\n");
 }
 
 // Why this process may not run the engine on the service's data folder, or "" when it may: run by
@@ -90,12 +153,8 @@
 
 int RunService() {
   // Blocked before the engine's threads exist, so that they inherit the mask and only sigwait
-  // below receives the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);  // the terminal of a run by hand closed
+  // below, and InterruptWatch during the stop, receive the stop signals.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   if (const std::string refusal = DataFolderRefusal(); !refusal.empty()) {
@@ -124,11 +183,15 @@
   if (foreground)
     std::fprintf(stderr, "Quillbeck engine running on the data folder %s (Ctrl+C stops it).\n",
                  platform::EscapeControlCharacters(platform::DataFolder(true)).c_str());
+  if (foreground) TellHowItEnds(stopSignals);
 
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
   }
   sd_notify(0, "STOPPING=1\nSTATUS=Stopping the engine");
+  // Only for a run by hand: a service manager times the stop itself and may send further signals.
+  std::unique_ptr<InterruptWatch> interruptWatch;
+  if (foreground) interruptWatch = std::make_unique<InterruptWatch>();
   // The engine stops its command loop and every worker before the reset returns.
   StopWithin(
       kStopDeadline, [&] { engine.reset(); },
@@ -136,6 +199,8 @@
         Report(line);
         sd_notify(0, "STATUS=The engine did not stop in time");
       });
+  // The engine has stopped in order: a Ctrl+C from here on changes nothing.
+  interruptWatch.reset();
   std::this_thread::sleep_for(kStopSettle);
   if (foreground) std::fprintf(stderr, "Quillbeck engine stopped.\n");
   return 0;
